In the Lottie player, Short Up and Short Down can move the wave offset any distance, but the only way back to 0 is to count presses in the other direction. Short Ok should set the offset to 0, including during fast key input, so a tester can return to a known position.

The input callback handles Back, Up and Down, and every other key falls to the default case and returns false. The offset is a running total without limits, so after a long run of Up presses the tester has to remember how many Down presses undo it. Because the total is a float built from repeated 0.2 steps, even the right count may leave a small rounding remainder. With the offset at -0.4, Short Ok does nothing today; with the change it gives exactly 0.

The obvious way is a reset event that makes the event loop zero the offset when it reads that event. That goes wrong in a burst, because Up and Down are summed in offset_steps outside the queue, so an earlier notice can already have taken a step pressed after Ok, and the reset would then erase it. I therefore keep the reset beside the counter. Ok discards the steps not yet applied, sets a flag and sends a notice. A full queue may drop that notice safely, since one already waiting picks up the flag.

The flag and the counter must be read together, or an Ok followed by an Up could land between the two reads. Layer input callbacks run with the GUI lock held, so the event loop takes that lock briefly while it reads both. It releases it before going on, because the lock is not recursive. The early return now needs both zero steps and no reset; otherwise an Ok with no later steps would be ignored.

Suppose the offset is 0.4 and Up, Ok, Up arrive before any notice is handled. The counter goes 1, 0, 1 and the flag is set, so the first notice gives 0.2 and the other two find nothing. Today the same keys give 0.8. A test should pin down this burst, a lone Ok after several steps, and Up and Down without Ok. Short Ok is now consumed, so handlers that are offered input later no longer receive it while the player runs.

@@ -1,5 +1,6 @@
 // Lottie Player: plays a Lottie animation (the argument, or the card's wave) on the front
-// display; Short Up and Short Down move its "wave_offset" slot by 0.2. Short Back ends it.
+// display; Short Up and Short Down move its "wave_offset" slot by 0.2, Short Ok sets it to 0.
+// Short Back ends it.
 #include "diag_app.h"
 
 #include "core/event_loop.h"
@@ -23,11 +24,12 @@
 #define LOTTIE_PLAYER_STEP 0.2f
 
 // One byte wide, which is also the queue's element size. The consumer tells only Exit apart: for
-// the other two the direction comes from the sign of the step counter.
+// the others it looks at the sign of the step counter and at the reset flag.
 typedef enum : uint8_t {
     LottiePlayerEventExit = 0,
     LottiePlayerEventIncOffset = 1,
     LottiePlayerEventDecOffset = 2,
+    LottiePlayerEventResetOffset = 3,
 } LottiePlayerEvent;
 
 struct LottiePlayer {
@@ -37,10 +39,11 @@
     Gui* gui;
     LottieAnimation* lottie;
     Label* back_label;
-    // Running total of all applied steps, touched by the event loop side only. It starts at 0 and
+    // Total of the steps since the last reset, touched by the event loop side only. It starts at 0 and
     // has no limits, so it may go negative.
     float offset;
     int32_t offset_steps; /**< Up and Down the GUI thread counted, not yet applied */
+    bool offset_reset;    /**< Ok came before those steps; guarded by the GUI lock */
 };
 
 namespace {
@@ -59,6 +62,13 @@
         return true;
     case InputKeyUp: queued = LottiePlayerEventIncOffset; break;
     case InputKeyDown: queued = LottiePlayerEventDecOffset; break;
+    case InputKeyOk:
+        queued = LottiePlayerEventResetOffset;
+        // Steps not yet applied go with the old offset; those after Ok count from 0.
+        (void)diag_app_steps_take(&app->offset_steps);
+        app->offset_reset = true;
+        diag_app_notify_from_gui(app->event_queue, &queued);
+        return true;
     default: return false;
     }
     // The steps are counted here, so a full queue loses none of them.
@@ -83,8 +93,14 @@
     }
     // Taking the sum also resets it to zero. Three Up and one Down before the first notice is
     // handled give 2, the offset grows by 0.4, and the later notices find 0.
+    // The input callback runs under the GUI lock, so no key comes between the two reads.
+    gui_lock(app->gui);
     const int32_t steps = diag_app_steps_take(&app->offset_steps);
-    if(steps == 0) return;  // an earlier notice took them
+    const bool reset = app->offset_reset;
+    app->offset_reset = false;
+    gui_unlock(app->gui);
+    if(steps == 0 && !reset) return;  // an earlier notice took them
+    if(reset) app->offset = 0.0f;
     for(int32_t i = 0; i < (steps < 0 ? -steps : steps); i++) app->offset += steps > 0 ? LOTTIE_PLAYER_STEP : -LOTTIE_PLAYER_STEP;
     // The text carries the whole offset, not the change, so a failed override is made good by the
     // next one that succeeds. Two Down from the start print 0.000000 and -0.400000; the tests
